The multipart parser in the test support code repeats the same chore at every level: find a separator, check that it was found, cut out the text before it, then work out by hand where the text after it begins. Each place does this with its own positions and lengths, such as 4 for a blank line or 2 for a line break, so a reader has to check the arithmetic each time. Please have that chore done in one place, so the parsing steps read as what they are. The parts returned, and the inputs that give an empty list, must stay the same.

The parser does one operation at several levels. `dispositionValue` looks for the key, steps past it, then looks for the closing quote. `readPart` looks for the blank line that ends the headers, then for the line break that ends each header line. `formParts` looks for the next delimiter. Most of these searches are followed by a comparison with `npos`, a `substr` for the text before the separator, and some position arithmetic for the text after it.

The arithmetic is where the reading effort goes. `headEnd + 4` is right only because the separator is four bytes long, `end + 2` only because a line break is two, and `next + 2 + delimiter.size()` has to match the string that was passed to `find`. Nothing ties these numbers to the separators they measure. I see no wrong result today, but anyone who changes a separator has to find and change its length as well.

A small helper can own the whole operation. `takeUntil` takes a view by reference and a separator, returns the text before the first occurrence, and moves the view past the separator, whose length it asks for itself. If the separator is missing, it returns `nullopt` and leaves the view alone. This suits the callers, because most of them already turn a missing separator into an early return, and the optional keeps that a one-line check.

I considered a function that splits a whole text into a list of pieces. It would fit header lines, but not the rest: the blank line must be searched for only once, since a value may contain blank lines of its own, and the bytes after a delimiter decide whether the body has ended. Consuming the text from the front handles both. I also leave the `Content-Type: ` branch with its `substr(14)` as it is, because that is a prefix test and not a search, and a second helper for it would widen the change without removing any repeated searching.

The header loop needs care. Its last line has no line break, because the head is cut before the blank line. `takeUntil` then returns `nullopt` and does not touch the head, so using the remaining text without clearing it would loop forever. I take that text with `std::exchange(*head, {})`, which yields the last line and empties the head in one step. The comment explaining the missing line break belongs at that spot, so it moves up there. `std::exchange` comes from the same standard header as the `std::move` already used here, so no new include is needed.

For a disposition line, take `Content-Disposition: form-data; name="file"; filename="a.wav"`. At present the search for the `name` key succeeds at position 30, `at` becomes 38, the quote is found at 42, and `substr(38, 4)` gives `file`. With the helper, the first call leaves `file"; filename="a.wav"` in `line`, and the second returns `file`. `line` is a by-value parameter, so consuming it does not affect the later lookup of `filename`, which still gives `a.wav`.

For a whole body, let the delimiter be `--B` and the body `--B\r\nContent-Disposition: form-data; name="a"\r\n\r\nhi\r\n--B--\r\n`. Today `at` starts at 5, `next` is 51, `readPart` gets the 46 bytes between them, and `at` then becomes 56, where `--\r\n` ends the walk. In the new form `body` loses its first 5 bytes, `takeUntil` returns the same 46 bytes, and `body` is left as exactly `--\r\n`. Both give one part named `a` with the value `hi`. If that body stopped after `hi`, the delimiter search would fail and the list would be empty in both forms.

Lifetimes are worth checking, since `"\r\n" + delimiter` is a temporary string passed as a view. The returned view points into the text being consumed, never into the separator, so it stays valid after the temporary is gone. The text itself belongs to `request.body`, which outlives the call, and `readPart` copies what it keeps into strings.

The signature of `formParts` stays the same, so the client tests and the fake transcription service that call it need no change. A test of the parser should pin down a value containing blank lines, an empty value, a part with several header lines so that the last one is read, and the empty list for a missing closing delimiter or a part without a blank line.

@@ -9,36 +9,42 @@
 
 namespace {
 
+// The text before the first `separator` in `rest`, which then goes on right after that separator.
+// Without a separator there is no value and `rest` stays as it is.
+std::optional<std::string_view> takeUntil(std::string_view& rest, std::string_view separator) {
+    auto at = rest.find(separator);
+    if (at == std::string_view::npos) return std::nullopt;
+    std::string_view taken = rest.substr(0, at);
+    rest.remove_prefix(at + separator.size());
+    return taken;
+}
+
 // The quoted value of `attribute` in a Content-Disposition line.
 std::optional<std::string> dispositionValue(std::string_view line, std::string_view attribute) {
     // The leading "; " keeps a search for name=" from matching inside filename=".
     std::string key = "; " + std::string(attribute) + "=\"";
-    auto at = line.find(key);
-    if (at == std::string_view::npos) return std::nullopt;
-    at += key.size();
-    auto end = line.find('"', at);
-    if (end == std::string_view::npos) return std::nullopt;
-    return std::string(line.substr(at, end - at));
+    if (!takeUntil(line, key)) return std::nullopt;
+    auto value = takeUntil(line, "\"");
+    if (!value) return std::nullopt;
+    return std::string(*value);
 }
 
 std::optional<FormPart> readPart(std::string_view part) {
-    auto headEnd = part.find("\r\n\r\n");
-    if (headEnd == std::string_view::npos) return std::nullopt;
+    auto head = takeUntil(part, "\r\n\r\n");
+    if (!head) return std::nullopt;
     FormPart parsed;
-    parsed.value = std::string(part.substr(headEnd + 4));
-    std::string_view head = part.substr(0, headEnd);
-    while (!head.empty()) {
-        auto end = head.find("\r\n");
-        std::string_view line = head.substr(0, end);
+    parsed.value = std::string(part);
+    while (!head->empty()) {
+        // The last header line has no line break of its own, as the head was cut before the blank
+        // line.
+        auto ended = takeUntil(*head, "\r\n");
+        std::string_view line = ended ? *ended : std::exchange(*head, {});
         if (line.starts_with("Content-Disposition: form-data")) {
             parsed.name = dispositionValue(line, "name").value_or("");
             parsed.filename = dispositionValue(line, "filename");
         } else if (line.starts_with("Content-Type: ")) {
             parsed.contentType = std::string(line.substr(14));
         }
-        // The last header line has no line break of its own, as the head was cut before the blank
-        // line.
-        head = end == std::string_view::npos ? std::string_view{} : head.substr(end + 2);
     }
     return parsed;
 }
@@ -53,21 +59,20 @@
     std::string_view body = request.body;
     if (!body.starts_with(delimiter + "\r\n")) return {};
     std::vector<FormPart> parts;
-    std::size_t at = delimiter.size() + 2;
+    body.remove_prefix(delimiter.size() + 2);
     for (;;) {
         // The line break before a delimiter belongs to the delimiter, so it does not end up in the
         // part's value. Line breaks inside the value stay.
-        auto next = body.find("\r\n" + delimiter, at);
-        if (next == std::string_view::npos) return {};
-        auto part = readPart(body.substr(at, next - at));
+        auto bytes = takeUntil(body, "\r\n" + delimiter);
+        if (!bytes) return {};
+        auto part = readPart(*bytes);
         if (!part) return {};
         parts.push_back(std::move(*part));
-        at = next + 2 + delimiter.size();
         // Right after a delimiter comes either "--" and a line break, which must end the body, or
         // a line break alone, after which the next part begins.
-        if (body.substr(at) == "--\r\n") return parts;
-        if (body.substr(at, 2) != "\r\n") return {};
-        at += 2;
+        if (body == "--\r\n") return parts;
+        if (!body.starts_with("\r\n")) return {};
+        body.remove_prefix(2);
     }
 }
 
